When a check fails, the message does not always show the number that failed. A result with a fraction loses it, so a run can print "came 5, expected 5", and a result beyond the signed 32-bit range prints as an unrelated number. The message should show the two numbers so that different ones always read differently. Which checks pass or fail must stay the same.

The check function takes came and want as double, but its failure message prints them with int(came) and int(want) through the !d! format. The comparison happens before the call, so ok is right. Only the report is wrong, and the report is all that somebody has when a calling-convention mismatch shows up on one view and not on another.

The cast loses information in two ways. It drops a fraction, and it is undefined for a NaN or for a value outside the range of int. Both kinds of value are plausible here: Hypotenuse returns a double, and a wrongly passed floating argument can turn its result into nearly anything. Operations such as CopyLine return uint32_t, whose upper half does not fit in int. If came is 5.5 and want is 5, the present message says came 5, expected 5, which looks like a fault in the test itself. If came is 4294967295, the cast has no defined result, and on x64 it usually prints -2147483648.

FormatMessageA does not support floating-point formats, and this host has no C runtime to fall back on, so I cannot just switch to %g. Scaling to thousandths would only move the problem, because two doubles that differ by less than that would still print alike. I prefer to print a whole number in decimal and to give the bits of the double for anything else. With that, 4294967295 prints as 4294967295, and 5.5 prints as "5 and a fraction (bits 0x4016000000000000)", next to a plain 5 for the expected value. The truncated part keeps the line readable, and the bits make it exact.

The conversion to int64_t needs its own guard, or I would repeat the same mistake with a wider type. I convert only when the value lies strictly between -2^53 and 2^53. A NaN fails both comparisons, so it goes to the bits along with infinities and huge values. Negative zero prints as 0, which does no harm because it compares equal to zero. The !I64d! and !I64x! formats each take a whole 64-bit value from one argument, which suits an x64 host where uintptr_t is 64 bits wide. The longest number text stays under the 64 characters I reserve for it.

The two numbers then go into the message as strings, and the quoted texts and their order stay as they are. Whole numbers within the int range, which the object counts should always be, read exactly as before. The counting of passed and failed is untouched, so a run without failures prints the same as today. To confirm the report, it is enough to change an expected value temporarily and to read the message for a whole, a fractional and a very large result.

@@ -31,6 +31,21 @@
     char line[512];
     unsigned long n = format(line, sizeof line, text, v...);
     WriteFile(GetStdHandle(0xFFFFFFF5), line, n, &n, nullptr);  // to the standard output
+}
+
+// A number for a message, such that two different ones never read alike: a whole one in decimal, any other with
+// the bits of the double, as FormatMessageA has no floating-point formats.
+static void number(double v, char (&text)[64]) {
+    uint64_t bits;
+    __builtin_memcpy(&bits, &v, sizeof bits);
+    const bool fits = v > -0x1p53 && v < 0x1p53;  // false for a NaN too
+    const int64_t whole = fits ? int64_t(v) : 0;
+    if (fits && v == double(whole))
+        format(text, sizeof text, "%1!I64d!", whole);
+    else if (fits)
+        format(text, sizeof text, "%1!I64d! and a fraction (bits 0x%2!I64x!)", whole, bits);
+    else
+        format(text, sizeof text, "bits 0x%1!I64x!", bits);
 }
 
 template <class A, class B> constexpr bool same = false;
@@ -107,7 +122,10 @@
 static void check(bool ok, const char* what, double came, const char* cameText, double want, const char* wantText) {
     if (ok) return void(++passed);
     ++failed;
-    say("%1: came %2!d! \"%3\", expected %4!d! \"%5\"%n", what, int(came), cameText, int(want), wantText);
+    char cameNumber[64], wantNumber[64];
+    number(came, cameNumber);
+    number(want, wantNumber);
+    say("%1: came %2 \"%3\", expected %4 \"%5\"%n", what, cameNumber, cameText, wantNumber, wantText);
 }
 
 static const ICommonVtbl* table() { return *reinterpret_cast<const ICommonVtbl* const*>(obj); }
